The bent-note test only draws a note whose second half is bent fully down. A sign or clamping mistake that affects upward bends would therefore pass unnoticed. We want the tests to cover a full upward bend on screen too. They should also pin the row offsets for bends in both directions, for columns beyond either end of the bend values, and for having no bend values.

The bent-note test ends its bend checks by looking for the second segment at `box.top + range`, with the gap at column `x` and nothing at `box.top` from `x + 1` on. It then calls `ToggleBendDisplay` and expects a plain box again. The bend in that part is downward, so `range` is a positive offset. If upward bends were lost, for example because a negative offset was held at zero, those checks would still pass.

`BendOffsetAt` is documented as ((0x2000 - b) x range) / 8192, toward zero, with the column clamped to the table and every column at the centre when there is no table. A value above 0x2000 therefore gives a negative offset, and the line should lie higher in the pane. The natural place to check this on screen is just before the display is switched off, since the note, its box and the column `x` are already there. I refill the same bend record with both data bytes at 0x7F and hand the list to `AddTrack` again. The list keeps its size, so I call `MarkEditorPanesDirty` before drawing, so that the pane does not rely on what it remembers from the previous list.

For the upward segment I take the offset from `BendOffsetAt`, as the downward checks do with `range`, and first assert that it is at most `-gNoteMetric`. Without that assertion a small offset could leave the raised line overlapping the note's own row, and the check that `box.top` is clear at `x + 1` would mean little. The remaining checks mirror the downward ones: ink before the bend, a gap at `x`, and ink at the raised position from `x + 1`.

The drawing check alone is not enough, because it takes its expected position from the function it exercises. If `BendOffsetAt` rounded the wrong way, the drawing and the expectation would move together. So I also want a separate test with literal results and a small table of its own. With a range of 24, a value of 0 gives 24 and 4096 gives 12. The centre gives 0 and 12288 gives -12. The value 16383 gives -8191 x 24 / 8192, which is just short of -24 and becomes -23 when cut toward zero; flooring would give -24, so this case pins the rounding.

The same table covers the clamp: column -1 must answer like column 0, and column 5, one past the last of five entries, like column 4. With a null table and a count of 0 the offset must be 0. `gBendColumns` and `gBendColumnCount` are globals shared with the drawing code, so the test saves both and restores them at the end; otherwise a later drawing could read a pointer to a dead local array. The per-column checks use `EXPECT_EQ`, which does not leave the test early, so the restore still runs when one of them fails.

@@ -360,6 +360,19 @@
   EXPECT_NE(Pixel(x, box.top + range), ink);
   EXPECT_EQ(Pixel(x + 1, box.top + range), ink);
   EXPECT_NE(Pixel(x + 1, box.top), ink);
+  // The same event bending fully up instead: that segment lies above the note's row.
+  FillShortEvent(&bytes[bytes.size() - kShortEventSize - kEndRecordSize],
+                 uint32_t(XToTime(gTimelineFrame.originX + half)), 0xE0, 0x7F, 0x7F);
+  AddTrack(0, bytes);
+  MarkEditorPanesDirty();  // a list of the same size in the same track
+  Draw();
+  int32_t up = BendOffsetAt(half, MulDivRound(gOctaveHeight, GetCurrentPitchBendRange(), 12));
+  ASSERT_LE(up, -gNoteMetric);
+  EXPECT_EQ(Pixel(x - 1, box.top), ink);
+  EXPECT_NE(Pixel(x, box.top), ink);
+  EXPECT_NE(Pixel(x, box.top + up), ink);
+  EXPECT_EQ(Pixel(x + 1, box.top + up), ink);
+  EXPECT_NE(Pixel(x + 1, box.top), ink);
   // Switched off again: boxes.
   ToggleBendDisplay();
   Draw();
@@ -392,6 +405,26 @@
   EXPECT_GE(drawn, 4);
 }
 
+// Down is positive, up negative, both cut toward zero; a column outside the table takes the
+// value at its nearer end, and without a table nothing is bent.
+TEST(BendOffsetTest, OffsetsFollowTheColumnsInBothDirections) {
+  const int32_t* savedColumns = gBendColumns;
+  const int32_t savedCount = gBendColumnCount;
+  const int32_t columns[5] = {0, 4096, kPitchBendCentre, 12288, kBendTop - 1};
+  gBendColumns = columns;
+  gBendColumnCount = 5;
+  struct { int32_t column, offset; } cases[] = {
+      {0, 24}, {1, 12}, {2, 0}, {3, -12}, {4, -23}, {-1, 24}, {5, -23}};
+  for (auto c : cases) {
+    EXPECT_EQ(BendOffsetAt(c.column, 24), c.offset) << "column " << c.column;
+  }
+  gBendColumns = nullptr;
+  gBendColumnCount = 0;
+  EXPECT_EQ(BendOffsetAt(0, 24), 0);
+  gBendColumns = savedColumns;
+  gBendColumnCount = savedCount;
+}
+
 TEST(SequenceBlockHitTest, MarksAndBodyByTheMouse) {
   const Rect block{100, 50, 114, 150};
   struct { int16_t h, v, part; } cases[] = {
